In a wrapping horizontal stack, a child with a flex weight is laid out at its measured width and the weight is ignored. A stretch therefore pushes nothing to the end of its line, and a weighted field leaves the rest of the line empty, although the same children in a single row share the free room. Weighted children should divide the room left on their own line by weight, without becoming narrower than they measure today. Line breaks and the reported width should stay as they are, while heights, justification and the last line's width should follow the widened children.

The gap is stated in the code itself. The comment in BreakLines says that weighted children take the same branch as natural ones, count at their measured width, and that weights have no effect in wrap mode. A Flex child therefore goes through visible[i]->Measure(limit), and nothing later looks at its weight. ArrangeWrapped then reads sizes[i] and places the child at exactly that width.

This matters because a single run behaves differently. The file's opening comment says that single runs settle natural and fixed children first and divide what is left among the weighted ones. Someone who turns on wrap for a row with a stretch in it loses the stretch without any sign of it. I want a wrapped line to treat its own free room as a single row does, as far as line breaking permits.

Take an inner width of 300, a spacing of 10, a natural child of 100, and two weighted children that measure 40 and 60 with weights 1 and 2. They fit on one line, and line.width is 100 + 10 + 40 + 10 + 60, which is 220. Today the children start at 0, 110 and 160 from the left padding, and the last 80 units stay empty. The gaps take 20 and the natural child takes 100, so 180 is there to be divided. Weights 1 and 2 should give 60 and 120, with starts at 0, 110 and 180 and an end at 300.

The first question is what the weights should do to line breaking, and my answer is nothing. A share is only known once the members of a line are known, so letting shares decide the breaks would be circular. The measured width is a sensible basis for breaking, and keeping it means that every existing line keeps the same children. Sharing therefore happens after all lines have been collected.

The second question is how to divide the room. Adding a weighted part of the leftover to each measured width would be simple, but it would give different results from a single row: in the example, the leftover of 80 would be split into about 27 and 53, giving widths of about 67 and 113 instead of 60 and 120. I prefer to divide everything that the unweighted children leave, so that the weights describe the resulting widths, as they do in a single row.

That rule needs a lower limit. The line was accepted on the basis of the measured widths, so a child should not end up narrower than it measured. Change the example so that the weighted children measure 90 and 40. The plain shares are still 60 and 120, and 60 is too small for the first child. It has to keep 90, which leaves 90 for the second child, and the line again ends at 300.

So the sharing runs in rounds. A child whose share does not exceed its measured width keeps that width, and its weight is set to zero. The next round then counts it among the unweighted children. Each unfinished round removes at least one weight, so the loop ends. Dropping such a child can only lower the shares of the others or leave them unchanged, so no child that was dropped would have deserved more later. On a full line every weight drops out and the measured widths remain.

Heights need care. A weighted child is first measured at the full limit, and its height can depend on the width it finally gets. After sharing, I measure each widened child again at its final width and recompute the line height from all sizes on the line. Because this happens inside BreakLines, Measure and ArrangeWrapped both use the new heights, and the same width still gives the same result in both passes. The price is one more Measure call per widened child.

Line::width should keep its present meaning, the width that the children need. Measure takes its maximum as the reported width, and a stack that suddenly claimed all the available width because of one weight could disturb its parent's layout. The widened widths go only into sizes. The filled width can then be computed from sizes, with the same order of additions that BreakLines uses, so a line without weights gives the same number as before.

LastLineWidth is the case where the filled width is the right answer. It returns padLeft + lines.back().width today, and the header describes it as a way for a neighbour to tell whether it fits beside the last line. The results table uses it for exactly such a comparison. If a weighted child fills the last line while the function still reports the needed width, a neighbour could be placed on top of that child. With a left padding of 16, the first example gives 236 today and should give 316.

Justification has the same dependency. ArrangeWrapped moves x by inner - line.width, or by half of it. With Justify::End, the first example would shift an already full line by 80 and push it past the right padding. Using the filled width instead gives a remainder of zero when a weighted child has taken the room, and leaves the shift unchanged on lines without weights. Each line is still justified separately.

An unlimited width has nothing to share. When limit is unbounded, BreakLines should return the lines with the measured sizes, as it does now. Negative weights already count as zero through WeightOf, so such a child, like one with weight zero, is treated as unweighted and keeps its measured width. Weights also act only within a line: a stretch that ends up first on a new line pushes the children after it to the right, which follows from the rule.

No declaration has to change. BreakLines keeps its signature, and the arithmetic can live in the file's unnamed namespace, taking an index range instead of the private Line type. Existing wrapped rows that contain no weights go through the sharing step without any change to their widths or heights. A wrapped row that already holds a positive weight will look different, and that is the purpose. I still have to check whether an existing test pins the old treatment of weights in wrap mode.

Tests should pin the two examples, including the starting positions and the end at 300, and also a row whose children fall onto two lines, with a weight on only one of them. I would add a child whose height depends on its width, to show that the measured height agrees with the arranged one. Further cases are Justify::End with and without a weighted child, the last line's width of 316, the unchanged reported width, and an unbounded measure.

@@ -2,9 +2,10 @@
  * Measures and places child widgets along one axis, either in a single run or, for a wrapping
  * horizontal stack, in lines. Measure and Arrange each start from the visible children and look up
  * their sizing in layouts_. Wrapped stacks go through BreakLines in both passes, so the same width
- * gives the same lines. Single runs settle natural and fixed children first and then divide what
- * is left among the weighted ones. Card adds click, hover and focus behaviour on top and leaves
- * the layout to Stack.
+ * gives the same lines and the same sizes within them. Single runs settle natural and fixed
+ * children first and then divide what is left among the weighted ones. Each wrapped line divides
+ * its own room in the same way, except that no weighted child gets less than its measured width.
+ * Card adds click, hover and focus behaviour on top and leaves the layout to Stack.
  */
 #include "ui/widgets/stack.h"
 
@@ -23,6 +24,55 @@
 // divides by or subtracts.
 float WeightOf(const ChildLayout& layout) { return std::max(layout.value, 0.0f); }
 float FixedOf(const ChildLayout& layout) { return std::max(layout.value, 0.0f); }
+
+// The width that `count` children from `first` on fill side by side: the gaps between them are
+// included, padding is not.
+float FilledWidth(const std::vector<SizeF>& sizes, std::size_t first, std::size_t count, float spacing) {
+    float width = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        width = i == first ? sizes[i].width : width + spacing + sizes[i].width;
+    }
+    return width;
+}
+
+// Divides the room of one wrapped line, gaps already taken off, among its weighted children. The
+// line was filled on the strength of the measured widths, so none of them may shrink: a child
+// whose share is no more than it measured keeps its width, and the others divide the rest anew.
+// With a room of 280, an unweighted child of 100 and weights 1 and 2, the shares are 60 and 120;
+// if the first weighted child measured 90, it keeps 90 and the second gets the remaining 90.
+// `weights` holds one entry per child, 0 for an unweighted one. Afterwards only the children that
+// became wider still have a weight.
+void WidenWeighted(std::vector<float>& weights, std::size_t first, std::size_t count, float room,
+                   std::vector<SizeF>& sizes) {
+    const std::size_t end = first + count;
+    bool settled = false;
+    // Every round that does not settle takes the weight from at least one child, so this ends.
+    while (!settled) {
+        float weightSum = 0;
+        float taken = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (weights[i] > 0) {
+                weightSum += weights[i];
+            } else {
+                taken += sizes[i].width;
+            }
+        }
+        const float free = std::max(0.0f, room - taken);
+        settled = true;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!(weights[i] > 0)) continue;
+            const float share = weights[i] * free / weightSum;
+            if (!(share > sizes[i].width)) {
+                weights[i] = 0;
+                settled = false;
+            }
+        }
+        if (!settled) continue;
+        for (std::size_t i = first; i < end; ++i) {
+            if (weights[i] > 0) sizes[i].width = weights[i] * free / weightSum;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
 // of 8, a spacer of 10 between two widgets sets them 26 apart.
 Widget* Stack::AddSpacer(float size) { return Add<Spacer>(this, ChildLayout::Fixed(size)); }
 
+// In a wrapping row the stretch acts on the line it falls on: it pushes the children after it on
+// that line towards the end and leaves the other lines alone.
 Widget* Stack::AddStretch(float weight) { return Add<Spacer>(this, ChildLayout::Flex(weight)); }
 
 void Stack::SetPadding(float all) { SetPadding(all, all, all, all); }
@@ -89,7 +141,8 @@
         if (layout.sizing == Sizing::Fixed) {
             // A fixed child is measured at its own width, because its height can depend on it.
             // Weighted children take the other branch and count at their measured width, so
-            // weights have no effect in wrap mode.
+            // weights have no say in where a line ends. They divide the room left on their line
+            // once all lines are known.
             size = SizeF{FixedOf(layout), visible[i]->Measure(FixedOf(layout)).height};
         } else {
             size = visible[i]->Measure(limit);
@@ -109,6 +162,27 @@
         ++line.count;
     }
     if (line.count > 0) lines.push_back(line);
+    // Without a width limit there is no free room to divide.
+    if (IsUnbounded(limit)) return lines;
+
+    std::vector<float> weights;
+    weights.reserve(visible.size());
+    for (const Widget* child : visible) {
+        const ChildLayout layout = ChildLayoutOf(child);
+        weights.push_back(layout.sizing == Sizing::Flex ? WeightOf(layout) : 0.0f);
+    }
+    // Only sizes takes in the widened widths. Line::width stays the width that the children need;
+    // FilledWidth gives the one that they fill.
+    for (Line& done : lines) {
+        const float gaps = static_cast<float>(done.count - 1) * spacing;
+        WidenWeighted(weights, done.first, done.count, limit - gaps, sizes);
+        done.height = 0;
+        for (std::size_t i = done.first; i < done.first + done.count; ++i) {
+            // A widened child is measured again, because its height can depend on its width.
+            if (weights[i] > 0) sizes[i].height = visible[i]->Measure(sizes[i].width).height;
+            done.height = std::max(done.height, sizes[i].height);
+        }
+    }
     return lines;
 }
 
@@ -118,7 +192,11 @@
     const std::vector<Line> lines = BreakLines(VisibleChildren(), inner, sizes);
     // Includes the left padding but not the right, so the result is the line's end measured from
     // the stack's left edge: a last line of 90 with a left padding of 16 gives 106.
-    return lines.empty() ? 0.0f : padLeft + lines.back().width;
+    if (lines.empty()) return 0.0f;
+    // The filled width counts here: a weighted child that takes the rest of the last line leaves
+    // no room for a neighbour beside it.
+    const Line& last = lines.back();
+    return padLeft + FilledWidth(sizes, last.first, last.count, spacing);
 }
 
 SizeF Stack::Measure(float availableWidth) {
@@ -132,6 +210,9 @@
         float widest = 0;
         float height = 0;
         for (const Line& line : lines) {
+            // Weighted children count with the width they need, not with what they gain from the
+            // free room, so the stack can report less than the available width. The line's height
+            // does belong to the widened children.
             widest = std::max(widest, line.width);
             height += line.height;
         }
@@ -208,8 +289,10 @@
         float x = bounds.x + padLeft;
         // Each line is justified by itself, so a short last line is centred or moved to the end
         // independently of the lines above.
-        if (justify == Justify::Centre) x += (inner - line.width) / 2;
-        if (justify == Justify::End) x += inner - line.width;
+        // Where weighted children have taken the free room, nothing is left to move the line by.
+        const float rest = inner - FilledWidth(sizes, line.first, line.count, spacing);
+        if (justify == Justify::Centre) x += rest / 2;
+        if (justify == Justify::End) x += rest;
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
             Widget* child = visible[i];
             const SizeF size = sizes[i];
